The listing page in the print preview is drawn at one fixed size. A user who wants to read the small print, or to see more of the page at once, can only scroll. Let the user zoom the listing page between 50% and 300%, with buttons beside the existing ones that also show the current percentage, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. The spot being looked at should stay in place where scrolling allows. The page must open at its present size, and the report preview should offer no zoom.

`PagePicture` takes its size once, in its constructor: `logicalDpiX() / 25.4` dots per millimetre times the A4 measures, handed to `setFixedSize`. `paintEvent` then works out the same dots per millimetre again and places each item of `page_` with it. Nothing in the class holds a scale, so the page has a single size for the life of the dialog, and the scroll area around it is the only way to see the rest.

At 96 dpi that size is 793 by 1122 pixels. The page is therefore taller than many windows, while the listing font stays at its ordinary screen size. Someone checking the look of the whole page wants it smaller, and someone checking a value wants it larger. Both needs belong to the preview itself, because the laid-out page is already complete and only its drawing has to change.

I keep the zoom inside `PagePicture`. The class lives in this source file, so it can gain state and controls without changing the declared members of `PrintPreview`. The window then only has to place the controls and to show or hide them along with the page. Its construction call stays as it is, since `page_area` is already a `QScrollArea` and the constructor can simply take that more specific type.

For the sizes I prefer a short table of percentages, 50, 75, 100, 125, 150, 200 and 300, over multiplying a factor at each step. Repeated multiplication drifts, so zooming in twice and out twice might not give exactly the starting size again. With an index into the table, the same steps in reverse always return to the same entry, and the two ends are plain bounds for `std::clamp`.

The opening size has to be the present one to the pixel. At the 100 entry the factor is 100 / 100.0, which is exactly 1, so the dots per millimetre are unchanged and the truncation to `int` gives the same 793 by 1122 at 96 dpi. At 125% the same formula gives 992 by 1403, and at 50% it gives 396 by 561. Today there is no input that leads to either of those sizes.

For the drawing I scale the painter after the white background is filled, and leave the item arithmetic alone. The alternative is a font of a different point size for each level, but font hinting makes text widths grow unevenly, so columns could drift against positions that are fixed in millimetres. With the painter scaled, an item at x = 20 mm and y = 15 mm lands at about 75.6 and 56.7 dots plus the ascent at 100%, and all of that is multiplied by 1.25 at 125%. A scale of 1 leaves the present picture as it is.

Resizing alone would be awkward to use, because the text being read would slide away from where it was. `set_zoom` therefore takes a point in the viewport, finds the matching point of the page from the picture's own `pos()`, and sets the scroll bars so that it comes back under the same spot. Take the viewport point y = 280 with the page scrolled to the top. Going from 100% to 125% moves that page point to 350, so the vertical bar goes to 70. Near an edge, or when the page fits the area, the scroll bars clamp the value and the page goes as far as it can.

The buttons and keys use the centre of the viewport as that point, while the wheel uses the pointer position. I watch the viewport with an event filter instead of overriding the picture's wheel handler. A page at 50% may leave empty space beside it, and a wheel turned there never reaches the picture. A wheel event that the picture does not handle passes on to the viewport, so one filter covers both places. Without Ctrl the filter lets the event through, and scrolling keeps working.

Touch pads and fine wheels send angle deltas smaller than the usual 120 per notch. If each event counted as a step, a light swipe would jump from one end of the table to the other. I add the deltas up in `wheel_turn_`, take whole notches from the sum and keep the remainder. Two events of 60 then make one step, and a single event of 240 makes two.

The captions need some care, because the other buttons take their texts by number from the language file. New words would need new numbers there, and I do not want to claim one that may be in use. A plus sign, a minus sign and a percentage need no translation, and the tool tips can show the key sequences themselves. The middle button shows the current percentage and also returns to 100%, so it serves as both the display and the reset.

I build the three controls from `QAction` objects on `QToolButton`s. A push button in a dialog can become the one that Enter presses, and zooming should not compete for that. An action also takes several shortcuts, which lets zooming in answer to both Ctrl+plus and Ctrl+equals, since plus needs Shift on many keyboards. The zoom-out action is disabled at 50% and the zoom-in action at 300%, so the ends of the range are visible to the user.

The zoom bar has to follow the page picture. It starts hidden next to `page_area` and `export_button`, `set_listing_page` shows it, and `set_report` hides it. A window shortcut of an action does not fire while the only widget that carries it is hidden, so the zoom keys stay out of the report preview without a separate check. I do not extend the zoom to the report box: its text carries explicit font sizes and tab stops, and scaling those is a different job.

If `set_listing_page` is called again on the same window, the zoom level stays where the user put it, because `set_page` only replaces the content and repaints. The print header window's preview goes through `preview_listing`, which makes a fresh dialog for each call, so it always opens at 100%. Print and Export are given the stored header and listing rather than the picture, so the zoom has no effect on what they produce.

A test should pin the size of `Picture1` on opening and check that it returns to exactly that size after zooming in and then choosing 100%. It should step to both ends and confirm that the matching action is disabled there and that the size stops changing. A Ctrl+wheel event of 120 sent to the viewport should move one level, two of 60 should do the same, and one without Ctrl should leave the size alone. Finally, after `set_report` the zoom bar should be hidden, and after `set_listing_page` it should no longer be.

@@ -17,18 +17,25 @@
 #include "shell/shell_state.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -39,6 +46,13 @@
 constexpr double PAGE_HEIGHT_MM = 297;
 // Margin on every side of a printed report.
 constexpr double REPORT_MARGIN_MM = 15;
+
+// The sizes the page picture can be zoomed to, in percent of its size on the screen. A zoom level
+// is an index into this table, so stepping in and out again always gives the same size.
+constexpr int ZOOM_PERCENT[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int ZOOM_ACTUAL_SIZE = 2;
+constexpr int ZOOM_LAST = static_cast<int>(std::size(ZOOM_PERCENT)) - 1;
+static_assert(ZOOM_PERCENT[ZOOM_ACTUAL_SIZE] == 100);
 
 // Pixels per point as the text box lays text out, so its tab stops keep pace with its fonts.
 double screen_units_per_point() {
@@ -51,25 +65,63 @@
 
 } // namespace
 
-// The listing page on white paper at the screen's size.
+// The listing page on white paper, at the screen's size until the user zooms it. `area` is the
+// scroll area that holds the picture; zooming moves its scroll bars to keep the view in place.
 class PagePicture : public QWidget {
 public:
-    explicit PagePicture(QWidget* parent) : QWidget(parent) {
+    explicit PagePicture(QScrollArea* area) : QWidget(area), area_(area) {
         setObjectName(QStringLiteral("Picture1"));
-        // Logical dots per inch divided by 25.4 gives dots per millimetre. At 96 dpi that is about
-        // 3.78, making the picture 793 by 1122 pixels.
-        const double dpmm = logicalDpiX() / 25.4;
-        setFixedSize(static_cast<int>(PAGE_WIDTH_MM * dpmm), static_cast<int>(PAGE_HEIGHT_MM * dpmm));
-    }
+        // A wheel event the picture leaves alone goes on to the viewport, so one filter there
+        // serves both the page and the empty space beside it.
+        area_->viewport()->installEventFilter(this);
+        zoom_bar = new QWidget(area_->parentWidget());
+        zoom_bar->setObjectName(QStringLiteral("zoom_bar"));
+        auto* row = new QHBoxLayout(zoom_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Signs and figures only, which read the same in every language. Plus needs Shift on many
+        // keyboards, so the equals key zooms in as well.
+        zoom_out_ = add_zoom_button(QStringLiteral("zoom_out"), QStringLiteral("-"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+        actual_size_ = add_zoom_button(QStringLiteral("actual_size"), {},
+                                       {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+        zoom_in_ = add_zoom_button(QStringLiteral("zoom_in"), QStringLiteral("+"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                   1);
+        apply_zoom();
+    }
+
+    // The zoom buttons. The window places them and shows them together with the page.
+    QWidget* zoom_bar = nullptr;
+
     void set_page(const PrintedPage& page) {
         page_ = page;
         update();
     }
 
 protected:
+    // Ctrl and the wheel zoom around the pointer; without Ctrl the wheel scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // Touch pads send a notch in small parts, so the parts are added up to whole notches and
+        // the rest is kept for the next event.
+        wheel_turn_ += wheel->angleDelta().y();
+        set_zoom(level_ + wheel_turn_ / QWheelEvent::DefaultDeltasPerStep,
+                 wheel->position().toPoint());
+        wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The painter is scaled rather than the font, so the columns keep their places at any
+        // zoom. Everything below is in the dots of the unzoomed page.
+        p.scale(zoom_factor(), zoom_factor());
         const double dpmm = logicalDpiX() / 25.4;
         const QFont font = listing_font();
         p.setFont(font);
@@ -82,7 +134,57 @@
     }
 
 private:
+    double zoom_factor() const { return ZOOM_PERCENT[level_] / 100.0; }
+
+    // Adds a button to the zoom bar that moves `step` levels, or back to the actual size for 0.
+    // Its tool tip names the first of its keys.
+    QAction* add_zoom_button(const QString& name, const QString& text,
+                             const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, zoom_bar);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, step] {
+            set_zoom(step == 0 ? ZOOM_ACTUAL_SIZE : level_ + step,
+                     area_->viewport()->rect().center());
+        });
+        auto* button = new QToolButton(zoom_bar);
+        button->setDefaultAction(action);
+        zoom_bar->layout()->addWidget(button);
+        return action;
+    }
+
+    // Goes to zoom level `level`, or the nearest one there is. The point of the page at `at` in
+    // the viewport stays there as far as the scroll bars allow.
+    void set_zoom(int level, const QPoint& at) {
+        const double before = zoom_factor();
+        const QPoint on_page = at - pos();
+        level_ = std::clamp(level, 0, ZOOM_LAST);
+        apply_zoom();
+        const double growth = zoom_factor() / before;
+        area_->horizontalScrollBar()->setValue(qRound(on_page.x() * growth) - at.x());
+        area_->verticalScrollBar()->setValue(qRound(on_page.y() * growth) - at.y());
+    }
+
+    // Gives the picture and the zoom buttons the state of the current level.
+    void apply_zoom() {
+        // Logical dots per inch divided by 25.4 gives dots per millimetre. At 96 dpi that is about
+        // 3.78, making the unzoomed picture 793 by 1122 pixels.
+        const double dpmm = logicalDpiX() / 25.4 * zoom_factor();
+        setFixedSize(static_cast<int>(PAGE_WIDTH_MM * dpmm), static_cast<int>(PAGE_HEIGHT_MM * dpmm));
+        update();
+        actual_size_->setText(QStringLiteral("%1%").arg(ZOOM_PERCENT[level_]));
+        zoom_out_->setEnabled(level_ > 0);
+        zoom_in_->setEnabled(level_ < ZOOM_LAST);
+    }
+
     PrintedPage page_;
+    QScrollArea* area_;
+    QAction* zoom_out_ = nullptr;
+    QAction* actual_size_ = nullptr;
+    QAction* zoom_in_ = nullptr;
+    int level_ = ZOOM_ACTUAL_SIZE;
+    int wheel_turn_ = 0; // wheel movement that does not make a whole notch yet
 };
 
 bool print_report(QPrinter& printer, const ReportDocument& doc, int copies) {
@@ -159,7 +261,11 @@
     page_area->setBackgroundRole(QPalette::Dark);
     Picture1 = new PagePicture(page_area);
     page_area->setWidget(Picture1);
-    // The page picture and Export belong to listing mode and stay hidden until set_listing_page.
+    // After the stretch, so the zoom buttons stand at the right end of the button row.
+    buttons->addWidget(Picture1->zoom_bar);
+    // The page picture, its zoom buttons and Export belong to listing mode and stay hidden until
+    // set_listing_page.
+    Picture1->zoom_bar->hide();
     page_area->hide();
     export_button->hide();
     layout->addWidget(page_area, 1);
@@ -195,6 +301,8 @@
     write_to_text_document(doc, *RichTextBox1->document(), screen_units_per_point());
     RichTextBox1->moveCursor(QTextCursor::Start);
     RichTextBox1->show();
+    // Hidden buttons also switch off the zoom keys.
+    Picture1->zoom_bar->hide();
     Command1->show();
     export_button->hide();
     page_area->hide();
@@ -212,6 +320,7 @@
     RichTextBox1->hide();
     Command1->hide();
     export_button->show();
+    Picture1->zoom_bar->show();
     page_area->show();
 }
 
